The bill line cases on the "Table orders" screen hold two things constant that a real bill varies. "Update" is always tried with 2.5 typed, and a bill has at most one line that is weighed, discounted or carries add-ons. A price that is right only for 2.5, a total taken from a neighbouring line, or an amount read from another line's box would go unnoticed. Cover amounts below one unit and well above the line's weight, and bills that mix every kind of line, for both users and both widths. Keep all present checks and hand-picked cases.

The table already varies the edit, the kind of line, the user, the shape of the bill and the width. Two inputs stay fixed, though. The text typed before "Update" is always "2.5", and the bill around the line under test contains nothing but simple companions: a soup line and, in the "several" shape, one more line made by serverLine.

The fixed amount is built into the expectations. LineKind has one price string per kind, described as what "Update" with 2.5 sends, and the checks on qty and variable_price compare with the literal "2.5". A program that priced 2.5 correctly and went wrong below one unit, or for a much larger amount, would pass every row.

The simple companions hide a different class of fault. The test looks at one widget, the one at bill.index, and checks its name, total, struck total and entry. With a soup beside it there is never a second weighed line on the bill, so there is never a second amount box. If "Update" took its text from the wrong box, no row could show it. In the same way, a struck total or an add-on amount that leaked into another line would show on a widget that the test does not inspect.

For the amount I add a dimension called typed with the values "0.75", "2.5" and "6.5", plus "nothing" for a deletion. The value 0.75 is below one unit, yet above the 0.5 that the fractional line was priced for. The value 6.5 is well above the weight of every weighed kind. All three give whole prices at both unit prices, so the expected strings do not depend on how a long fraction is rounded.

The expected prices stay written out by hand. Computing normal / weight * typed in the test would be shorter, but it would repeat the arithmetic that the test is meant to check. Four of the weighed kinds cost 8.00 for 2, which is 4.00 a unit, and the fractional kind costs 8.00 for 0.5, which is 16.00 a unit. Two small maps from the typed amount to the sent price therefore serve all five, and the counted kinds get an empty map.

Take the "weighed" kind as an example. Today the only input is 2.5 and the expected price is "10.0|Large|3". With the new dimension that expectation stays, 0.75 expects "3.0|Large|3" and 6.5 expects "26.0|Large|3". For "weighed by a fraction" the present "40.0|Large|3" is joined by "12.0|Large|3" and "104.0|Large|3". In each case qty and variable_price must equal the text typed.

For the neighbours I add two shapes to the bill dimension: every kind of line at once, sent either as a list or as an object keyed by row. A separate test function would be the other way to do it, but it would need the same opening, pressing and settling steps a second time. As a shape, the mixed bill goes through the existing steps, and the generator combines it with the other dimensions.

All ten lines of the mixed bill are the same dish with the same item id, because lineOfKind always builds item "6". That suits the purpose, since the item id cannot tell one line from another and only the row reference can. In the list form the reference is the position, as the "one line" and "several" shapes already expect. In the keyed form the keys start at 17, so the "weighed" kind at position 5 must be sent as row "22" and not "5". As in the present keyed shape, row_id is erased from each line so that the key is the only source of the reference.

The test has to know which kind each widget should match, so Bill gets a list of kind names by position, with a null name for the soup and the other plain companion. The checks of what a line shows move unchanged into checkShown, and the row calls it for each named line. I leave the companions without a kind out of this, because their fields come from serverLine's defaults and the test states no expected figures for them.

A failed QCOMPARE inside a helper returns from the helper only. The loop therefore asks QTest::currentTestFailed() after each line, prints the kind of the line that was wrong and leaves the row. The printed name matters because with ten lines the failing source line alone would not say which one it was. Since m_lastRowFinished is still false at that point, the next row gets a fresh root, as it does after any other failure.

Before "Update" is pressed, every other weighed line on the bill gets "9.75" typed into its box. That amount is not among the three under test, and at 4.00 a unit it would come to 39.0, so a mix-up cannot match by accident. CartItemWidget has a quantity entry of its own and pressLineUpdate is handed the typed text, so the line's own text is what should be sent. On the older shapes there is no other weighed line, and the loop finds nothing to fill.

The constraint needs a second condition. An update must come with an amount and a deletion must come with "nothing", so the two tests must agree for a row to be allowed. The five hand-picked rows keep their values and gain one for the new dimension: "2.5" for the updates, which is what they type today, and "nothing" for the deletions.

Pairs alone would be too weak for the mixed bill, because a weighed kind could meet that shape only in a deletion. I therefore add bill to the dimensions whose triples must all meet, so that each weighed kind is both updated and deleted on each shape. I leave typed out of that list. The price depends on the amount and the kind, which a pair covers, and adding a sixth dimension would demand many more rows. The bill triples already raise the minimum to 100 rows: 20 possible combinations of kind and user on 5 shapes.

What the rows must pin down is then clear. Each line of a mixed bill shows its own total, struck total, weight or size, and has an amount box only if it is weighed. An edit names the row of the line that was pressed, and an update sends that line's own amount with the matching price. The present checks on the add-ons also run on the mixed bill, where another line's add-ons could now be sent by mistake.

@@ -1,7 +1,7 @@
 // A line of a table's bill on the "Table orders" screen the application's own side drawer opens,
 // with cases chosen by the all-pairs generator: the edit, the kind of line, the user, the shape
-// of the bill and the width. One root per user for the whole test function, put back to the
-// home screen between rows.
+// of the bill, the width and the amount typed. A bill may hold every kind of line at once. One
+// root per user for the whole test function, put back to the home screen between rows.
 #include "all_pairs.h"
 #include "cart_fixture.h"
 #include "cart_replies.h"
@@ -38,8 +38,8 @@
 
 namespace billpairs {
 
-// Each kind of line, as the bill holds it, with what the line shows and what "Update" with 2.5
-// typed sends for it (the price of 2.5 at the line's normal price per weighed unit).
+// Each kind of line, as the bill holds it, with what the line shows and what "Update" sends for
+// each amount typed (the price of that amount at the line's normal price per weighed unit).
 struct LineKind {
     bool weighed;
     double normal;
@@ -49,28 +49,39 @@
     bool unreadableAddon; // an add-on whose price is not a number: it adds nothing
     QString shown;
     QString struck;                       // null: no struck total
-    QString price;                        // what "Update" with 2.5 sends as "price"
+    std::map<QString, QString> prices;    // amount typed -> what "Update" sends as "price"
     QString weight = QStringLiteral("2"); // the weighed amount the line was priced for
 };
 
 const std::map<QString, LineKind>& lineKinds() {
+    // 8.00 for 2 units is 4.00 a unit.
+    static const std::map<QString, QString> atFour = {
+        {"0.75", "3.0|Large|3"},
+        {"2.5", "10.0|Large|3"},
+        {"6.5", "26.0|Large|3"},
+    };
+    // 8.00 for half a unit is 16.00 a unit.
+    static const std::map<QString, QString> atSixteen = {
+        {"0.75", "12.0|Large|3"},
+        {"2.5", "40.0|Large|3"},
+        {"6.5", "104.0|Large|3"},
+    };
     static const std::map<QString, LineKind> kinds = {
-        {"plain", {false, 4.5, 0, 2, 0, false, "$9.00", QString(), QString()}},
-        {"discounted", {false, 4.5, 3.5, 2, 0, false, "$7.00", "$9.00", QString()}},
-        {"with add-ons", {false, 4.5, 0, 2, 1, false, "$12.00", QString(), QString()}},
-        {"discounted with add-ons", {false, 4.5, 3.5, 2, 1, false, "$10.00", "$12.00", QString()}},
-        {"with an unreadable add-on", {false, 4.5, 0, 2, 0, true, "$9.00", QString(), QString()}},
+        {"plain", {false, 4.5, 0, 2, 0, false, "$9.00", QString(), {}}},
+        {"discounted", {false, 4.5, 3.5, 2, 0, false, "$7.00", "$9.00", {}}},
+        {"with add-ons", {false, 4.5, 0, 2, 1, false, "$12.00", QString(), {}}},
+        {"discounted with add-ons", {false, 4.5, 3.5, 2, 1, false, "$10.00", "$12.00", {}}},
+        {"with an unreadable add-on", {false, 4.5, 0, 2, 0, true, "$9.00", QString(), {}}},
         // A weighed line hides the struck total: only its own total shows.
-        {"weighed", {true, 8.0, 0, 1, 0, false, "$8.00", QString(), "10.0|Large|3"}},
-        {"weighed and discounted",
-         {true, 8.0, 6.0, 1, 0, false, "$6.00", QString(), "10.0|Large|3"}},
+        {"weighed", {true, 8.0, 0, 1, 0, false, "$8.00", QString(), atFour}},
+        {"weighed and discounted", {true, 8.0, 6.0, 1, 0, false, "$6.00", QString(), atFour}},
         {"weighed and discounted with add-ons",
-         {true, 8.0, 6.0, 1, 1, false, "$9.00", QString(), "10.0|Large|3"}},
+         {true, 8.0, 6.0, 1, 1, false, "$9.00", QString(), atFour}},
         // Undiscounted, its add-ons still count towards what it shows.
-        {"weighed with add-ons", {true, 8.0, 0, 1, 1, false, "$11.00", QString(), "10.0|Large|3"}},
+        {"weighed with add-ons", {true, 8.0, 0, 1, 1, false, "$11.00", QString(), atFour}},
         // Weighed at less than one unit: the price per unit is more than the line's price.
         {"weighed by a fraction",
-         {true, 8.0, 0, 1, 0, false, "$8.00", QString(), "40.0|Large|3", QStringLiteral("0.5")}},
+         {true, 8.0, 0, 1, 0, false, "$8.00", QString(), atSixteen, QStringLiteral("0.5")}},
     };
     return kinds;
 }
@@ -116,20 +127,47 @@
     return line;
 }
 
-// The bill, the position of the line under test on it and the row reference it goes by.
+// The bill, the position of the line under test on it, the row reference it goes by and the kind
+// of each line by position (null for a line that is there only to keep the others company).
 struct Bill {
     FakeJson lines;
     int index;
     QString row;
+    QStringList kinds;
 };
 
-Bill billOfShape(const QString& shape, const FakeJson& line) {
+// One line of every kind on one bill. All are the same dish, so only the row reference tells
+// them apart: the position in a list, the key when the bill is keyed by row.
+Bill billOfEveryKind(bool byRow, const QString& kind) {
+    const QStringList kinds = lineKindNames();
+    const int firstRow = byRow ? 17 : 0;
+    FakeJson lines = byRow ? FakeJson::object() : FakeJson::array();
+    for (int i = 0; i < kinds.size(); ++i) {
+        FakeJson line = lineOfKind(lineKinds().at(kinds.at(i)));
+        if (byRow) {
+            line.erase("row_id");
+            lines[QString::number(firstRow + i).toStdString()] = line;
+        } else {
+            lines.push_back(line);
+        }
+    }
+    const int index = int(kinds.indexOf(kind));
+    return {lines, index, QString::number(firstRow + index), kinds};
+}
+
+Bill billOfShape(const QString& shape, const QString& kind) {
+    if (shape.startsWith(u"every kind"))
+        return billOfEveryKind(shape.endsWith(u"keyed by row"), kind);
+    const FakeJson line = lineOfKind(lineKinds().at(kind));
     FakeJson soup = serverLine("5", 2, 4.5);
     soup["item_name"] = "Soup";
     if (shape == u"one line")
-        return {FakeJson::array({line}), 0, QStringLiteral("0")};
+        return {FakeJson::array({line}), 0, QStringLiteral("0"), {kind}};
     if (shape == u"several")
-        return {FakeJson::array({soup, line, serverLine("7", 1, 2.0)}), 1, QStringLiteral("1")};
+        return {FakeJson::array({soup, line, serverLine("7", 1, 2.0)}),
+                1,
+                QStringLiteral("1"),
+                {QString(), kind, QString()}};
     // Keyed by row: the row's key is the reference, never the position.
     FakeJson keyed = FakeJson::object();
     FakeJson first = soup;
@@ -138,7 +176,7 @@
     second.erase("row_id");
     keyed["17"] = first;
     keyed["18"] = second;
-    return {keyed, 1, QStringLiteral("18")};
+    return {keyed, 1, QStringLiteral("18"), {QString(), kind}};
 }
 
 // The "Table orders" screen as the side drawer of the root opens it (the bottom bar's drawer at
@@ -174,6 +212,24 @@
     return nullptr;
 }
 
+// What a line of the bill shows, held against its kind. A wrong figure fails the running test and
+// returns from here only: the caller asks QTest::currentTestFailed().
+void checkShown(view::ActiveOrdersCartItemWidget* line, const LineKind& kind) {
+    // The name says how much: a weighed line its weight with the unit beside it, a counted
+    // line its size (the weight is not only inside the edit box).
+    const QString name = line->findChild<QLabel*>(QStringLiteral("lineName"))->text();
+    QVERIFY2(name.contains("Prawns"), qPrintable(name));
+    QVERIFY2(name.contains(kind.weighed ? "(" + kind.weight + " Large)" : QString("(Large)")),
+             qPrintable(name));
+
+    QCOMPARE(line->priceLabel()->text(), kind.shown);
+    const bool struckShown = line->struckLabel() && !line->struckLabel()->isHidden();
+    QCOMPARE(struckShown, !kind.struck.isNull());
+    if (struckShown)
+        QCOMPARE(line->struckLabel()->text(), kind.struck);
+    QCOMPARE(line->quantityEntry() != nullptr && line->updateButton() != nullptr, kind.weighed);
+}
+
 // One root for a whole test function (one per user): made for the first row, put back to its
 // home screen at the row's width, with a fresh script, for every other.
 class SharedTableRoots {
@@ -225,27 +281,35 @@
 
     // The line's total as shown, and what its edit sends: a delete its row and the bill's table;
     // an "Update" of a weighed line the amount typed and its price at the line's normal price.
+    // The lines beside it show their own figures, and what is typed into them is not sent.
     void billLineEdits_data() {
         m_elapsed.start();
         QList<PairCase> rows = testsupport::allPairs(
             {{"edit", {"update", "delete"}},
              {"kind", lineKindNames()},
              {"user", {"waiter", "cashier"}},
-             {"bill", {"one line", "several", "keyed by row"}},
-             {"width", {"desktop", "phone"}}},
-            // Only a weighed line has an amount to update.
+             {"bill",
+              {"one line", "several", "keyed by row", "every kind", "every kind keyed by row"}},
+             {"width", {"desktop", "phone"}},
+             // Under one unit, the usual case, and well above what any weighed line holds.
+             {"typed", {"nothing", "0.75", "2.5", "6.5"}}},
+            // Only a weighed line has an amount to update, and only an update types one.
             [](const PairCase& c) {
+                if (c.is("edit", "delete") != c.is("typed", "nothing"))
+                    return false;
                 return !c.is("edit", "update") || lineKinds().at(c["kind"]).weighed;
             },
             // The cases the hand-picked tables were written for.
-            {{"update", "weighed and discounted", "cashier", "keyed by row", "desktop"},
-             {"update", "weighed and discounted", "cashier", "keyed by row", "phone"},
-             {"delete", "weighed and discounted", "cashier", "keyed by row", "phone"},
-             {"update", "weighed", "waiter", "several", "desktop"},
-             {"delete", "discounted with add-ons", "cashier", "one line", "phone"}},
-            // What an edit sends depends on the edit, the line and the user together, and the
-            // amount typed on the user and the width together: every triple of those four meets.
-            {3, {"edit", "kind", "user", "width"}});
+            {{"update", "weighed and discounted", "cashier", "keyed by row", "desktop", "2.5"},
+             {"update", "weighed and discounted", "cashier", "keyed by row", "phone", "2.5"},
+             {"delete", "weighed and discounted", "cashier", "keyed by row", "phone", "nothing"},
+             {"update", "weighed", "waiter", "several", "desktop", "2.5"},
+             {"delete", "discounted with add-ons", "cashier", "one line", "phone", "nothing"}},
+            // What an edit sends depends on the edit, the line and the user together, how it is
+            // sent on the edit, the user and the width together, and the row it names on the
+            // edit, the line and the bill together: every triple of those five meets. The amount
+            // typed sets the price with the kind of line alone, which their pairs cover.
+            {3, {"edit", "kind", "user", "width", "bill"}});
         std::stable_sort(rows.begin(), rows.end(), [](const PairCase& a, const PairCase& b) {
             return a.index("user") < b.index("user");
         });
@@ -256,10 +320,11 @@
         const bool phone = row.is("width", "phone");
         const bool cashier = row.is("user", "cashier");
         const bool update = row.is("edit", "update");
+        const QString typed = row["typed"];
         const LineKind& kind = lineKinds().at(row["kind"]);
         kiosktest::KioskRoot& r = m_roots.at(row["user"], phone ? 400 : 1280, m_lastRowFinished);
         m_lastRowFinished = false;
-        const Bill bill = billOfShape(row["bill"], lineOfKind(kind));
+        const Bill bill = billOfShape(row["bill"], row["kind"]);
         const FakeReply loaded = cartReply(bill.lines, "c-3");
         r.backend.setReply("POST", "/loadCart", loaded);
         r.backend.setReply("POST", "/loadCart_cashier", loaded);
@@ -278,26 +343,30 @@
         QTRY_COMPARE(page->findChildren<view::ActiveOrdersCartItemWidget*>().size(),
                      qsizetype(bill.lines.size()));
         QTRY_VERIFY(page->checkoutButton() && page->checkoutButton()->isEnabled());
-        view::ActiveOrdersCartItemWidget* line =
-            page->findChildren<view::ActiveOrdersCartItemWidget*>().at(bill.index);
-        // The name says how much: a weighed line its weight with the unit beside it, a counted
-        // line its size (the weight is not only inside the edit box).
-        const QString name = line->findChild<QLabel*>(QStringLiteral("lineName"))->text();
-        QVERIFY2(name.contains("Prawns"), qPrintable(name));
-        QVERIFY2(name.contains(kind.weighed ? "(" + kind.weight + " Large)" : QString("(Large)")),
-                 qPrintable(name));
-
-        // What the line shows.
-        QCOMPARE(line->priceLabel()->text(), kind.shown);
-        const bool struckShown = line->struckLabel() && !line->struckLabel()->isHidden();
-        QCOMPARE(struckShown, !kind.struck.isNull());
-        if (struckShown)
-            QCOMPARE(line->struckLabel()->text(), kind.struck);
-        QCOMPARE(line->quantityEntry() != nullptr && line->updateButton() != nullptr, kind.weighed);
+        const QList<view::ActiveOrdersCartItemWidget*> lines =
+            page->findChildren<view::ActiveOrdersCartItemWidget*>();
+
+        // What the line shows, and every other line of a known kind beside it.
+        for (qsizetype i = 0; i < bill.kinds.size(); ++i) {
+            const QString& shownKind = bill.kinds.at(i);
+            if (shownKind.isNull())
+                continue;
+            checkShown(lines.at(i), lineKinds().at(shownKind));
+            if (QTest::currentTestFailed()) {
+                qWarning().noquote() << "the wrong line is" << i << "of the kind" << shownKind;
+                return;
+            }
+        }
+        view::ActiveOrdersCartItemWidget* line = lines.at(bill.index);
 
         r.backend.clearRequests();
         if (update) {
-            line->quantityEntry()->setText(QStringLiteral("2.5"));
+            // The other weighed lines hold an amount typed and not sent: only the text of the
+            // line whose "Update" is pressed counts.
+            for (view::ActiveOrdersCartItemWidget* other : lines)
+                if (other != line && other->quantityEntry())
+                    other->quantityEntry()->setText(QStringLiteral("9.75"));
+            line->quantityEntry()->setText(typed);
             QTest::mouseClick(line->updateButton(), Qt::LeftButton);
         } else {
             QTest::mouseClick(line->deleteButton(), Qt::LeftButton);
@@ -310,9 +379,9 @@
         } else {
             QCOMPARE(sent.formValue(QStringLiteral("row")), bill.row);
             QCOMPARE(sent.formValue(QStringLiteral("item_id")), QStringLiteral("6"));
-            QCOMPARE(sent.formValue(QStringLiteral("qty")), QStringLiteral("2.5"));
-            QCOMPARE(sent.formValue(QStringLiteral("variable_price")), QStringLiteral("2.5"));
-            QCOMPARE(sent.formValue(QStringLiteral("price")), kind.price);
+            QCOMPARE(sent.formValue(QStringLiteral("qty")), typed);
+            QCOMPARE(sent.formValue(QStringLiteral("variable_price")), typed);
+            QCOMPARE(sent.formValue(QStringLiteral("price")), kind.prices.at(typed));
         }
         // The add-ons go back as the line holds them, each with its own amount; a removal
         // sends none.
